The event hub tests only provoke property changes on the root window. The hub is also where other clients' windows are watched, and no test here shows that a change to such a window reaches the handlers over the watched connection and stays off the connection Qt uses.

Patience has a similar gap. Please also cover a caller who asks for the held events before the patience runs out, and a caller who sets the patience to zero. A regression in either would delay events or bring back the wakeups the hub exists to avoid. Existing checks should stay as they are.

The opening comment sums up what this suite covers: root PropertyNotify events delivered once, events read while waiting for a reply, and setWatchedPatience holding events back during a burst. The only helper that provokes anything is changeRootProperty, which connects as a third client, writes one cardinal on the root and disconnects. So the events the tests provoke through it are all about the root window.

The hub promises more than that. Its watched() connection is documented as the place where events of other clients' windows are selected, so that Qt's reader thread is not woken for each change on a busy desktop. If such a selection landed on the wrong connection, the root tests could still pass, because the hub selects root property changes on its own connection from the start. A window that belongs to another client needs its own case.

That case needs a client that stays alive. changeRootProperty closes its connection as soon as the property is set, and a window is destroyed when the connection that created it closes. The test therefore has to keep a second client open while it creates the window, lets the hub select on it, and then changes a property. XcbPrivateConnection suits this, since it connects to a named display and disconnects in its destructor, even when an assertion returns early.

The property write itself is the same for both clients, so I move it out of changeRootProperty into changeProperty, which takes the connection and the window. changeRootProperty still opens the manager's connection, finds the root of the first screen and disconnects at the end. The reply that makes the server handle the change before the connection closes is still awaited, now inside changeProperty, so the root tests see the same requests in the same order.

The focus request used as a round trip is already spelled out in four places: once for the manager, once for the watched connection in the property loop, once for Qt's connection, and once in the test about waiting for an answer. The new cases need it five more times. I name it roundTrip and use it in the old places too. It sends the same request and frees the same reply, so the ordering those tests rely on does not change.

Building the hub is also repeated, always with the connection Qt uses and a fresh private connection to the same display. A makeHub helper covers that. X11EventHub deletes its copy constructor, so the helper must return a temporary directly and the caller must initialise from it. Under the guaranteed copy elision of C++17 no copy or move is needed, and the static inline member in the base fixture already requires that standard. I prefer this to returning a unique_ptr, because the tests keep writing hub.onEvent and the like.

Ordering is what could make the window test flaky. The window must exist on the server before the hub selects on it, so the application's connection makes a round trip after xcb_create_window. The selection must be in place before the property changes, so the watched connection makes one after selectClientEvents. Without the second, the server might handle the change first and send no event at all. That round trip also flushes the request, so the test does not depend on whether selectClientEvents flushes.

Take one concrete run. The application sets _NET_WM_DESKTOP to 1 on its window, the watched connection makes a round trip, and takeWatchedEvents is called. The handler appends the window of each PropertyNotify, so heard must be a list holding exactly that one window id. Today the helper can only write to the root, so a list of the kind collected here would hold the root's id and say nothing about foreign windows. Comparing the whole list also catches a duplicate delivery.

The other half of the claim is that Qt's connection hears nothing of this window. I make a round trip on c so that anything the server had sent is in xcb's queue, then drain the queue and reject a PropertyNotify for that window. I do not demand an empty queue, because c is shared by the suite and may still carry root events from an earlier test. Such an event would fail a stricter check without pointing at any fault.

On patience, the comment on takeEvents says it hands over every event that has arrived, and takeWatchedEvents is documented as doing so without the event loop. A caller that needs the state now should therefore not have to wait. The new test sets 1500 ms, changes _NET_CLIENT_LIST on the root, and lets the loop run for 200 ms. At that point heard is 0, which shows that the event really is held. After a round trip and takeWatchedEvents, heard must be 1, with most of the 1500 ms still to go.

The round trip before the take is deliberate. The manager's own reply shows that the server handled the change, but not that the event has already reached the watched socket. A reply on the watched connection comes after the event in the same stream, so the event is in the queue by then. Without it, a slow machine could make the check fail at random.

The same test then sets the patience to 0 ms and changes the property again. The comment on setPatience says that zero ends it, so the second event should arrive as soon as the loop runs. I allow 700 ms. If zero were ignored, the 1500 ms begun about 200 ms earlier would still have about 1300 ms left, so heard would stay at 1 and the wait would fail. The limit separates the two outcomes and still leaves a loaded machine plenty of room.

I leave out what happens to an event that is still held at the moment the patience is set to zero. It is probably delivered soon afterwards, but the header does not promise it, and a test should not turn a guess into a contract. Taking the first event before ending the patience keeps that question out of the result.

The opening comment has to follow the new coverage. It says that a third connection is opened for each change and plays a window manager, which is no longer the whole picture once an application with a window joins in. Its closing sentence should also name the new cases. The expectations in the existing tests stay as they are. Only the way those tests build the hub and wait for the server gets shorter.

@@ -1,11 +1,13 @@
 /*
  * Runs X11EventHub on an Xvfb display. The hub is given the XcbConnection that Qt uses and a
- * private connection of its own to the same display. A third connection, opened for each change,
- * plays a window manager setting root properties. The first test checks that root PropertyNotify
+ * private connection of its own to the same display. Other connections play a window manager
+ * setting root properties and an application with a window. The first test checks that root PropertyNotify
  * events reach the handlers registered with onEvent exactly once, through the watched connection.
  * Qt's connection keeps the rest of its root selection and still receives the properties Qt
  * follows. The other tests check that events read while waiting for a reply are still delivered,
- * and that setWatchedPatience holds events back during a burst.
+ * that setWatchedPatience holds events back during a burst, until they are asked for or the
+ * patience is set to zero, and that changes to another client's window arrive over the watched
+ * connection and not over Qt's.
  */
 #include "platform/x11/X11EventHub.h"
 #include "XvfbServer.h"
@@ -38,17 +40,37 @@
         return attributes ? attributes->your_event_mask : 0;
     }
 
+    // A hub over the connection Qt uses, with a private connection of its own to the same display.
+    X11EventHub makeHub() const
+    {
+        return X11EventHub(
+            *XcbConnection::fromConnection(c), std::make_unique<XcbPrivateConnection>(display().toLatin1()));
+    }
+
+    // Waits until the server has handled every request sent on `connection`. The events it sent
+    // before the reply are in xcb's queue afterwards.
+    static void roundTrip(xcb_connection_t* connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Sets a property of `window` over the connection `client`.
+    void changeProperty(xcb_connection_t* client, xcb_window_t window, const char* name) const
+    {
+        const quint32 value = 1;
+        xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_CARDINAL, 32, 1, &value);
+        // Waiting for a reply makes the server handle the property change before the client goes on
+        // or closes its connection.
+        roundTrip(client);
+    }
+
     // Changes a root property from a third client, as a window manager would.
     void changeRootProperty(const char* name)
     {
         xcb_connection_t* manager = xcb_connect(display().toLatin1().constData(), nullptr);
         // The root window of the display's first screen.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
-        const quint32 value = 1;
-        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, atom(name), XCB_ATOM_CARDINAL, 32, 1, &value);
-        // Waiting for a reply makes the server handle the property change before this connection
-        // closes.
-        std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+        changeProperty(manager, root, name);
         xcb_disconnect(manager);
     }
 };
@@ -60,7 +82,7 @@
     const quint32 qtSelected = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selects on the root what Qt would select, so the test can see which part the hub takes away.
     xcb_change_window_attributes(c, x->root(), XCB_CW_EVENT_MASK, &qtSelected);
-    X11EventHub hub(*x, std::make_unique<XcbPrivateConnection>(display().toLatin1()));
+    auto hub = makeHub();
     // After the hub is built, property changes are no longer selected on Qt's connection;
     // structure notifications are.
     EXPECT_EQ(selectedOnRoot(), quint32(XCB_EVENT_MASK_STRUCTURE_NOTIFY)) << "Qt keeps the rest of its selection";
@@ -84,13 +106,12 @@
         changeRootProperty(test.property);
         // The round trip guarantees the PropertyNotify has already been read from the watched
         // connection's socket before takeWatchedEvents() hands it over.
-        std::free(xcb_get_input_focus_reply(
-            hub.watched().connection(), xcb_get_input_focus(hub.watched().connection()), nullptr));
+        roundTrip(hub.watched().connection());
         hub.takeWatchedEvents();
         EXPECT_EQ(heard, QList<xcb_atom_t> { atom(test.property) });
 
         // What reaches Qt's connection goes on to Qt, not to the handlers a second time.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         QList<xcb_atom_t> relayed;
         // Drains every event queued on Qt's connection; each must pass through nativeEventFilter()
         // unfiltered.
@@ -113,7 +134,7 @@
 // more to wake anyone for.
 TEST_F(X11EventHubTest, EventsReadWhileWaitingForAnAnswerAreHandedOverBeforeTheLoopSleeps)
 {
-    X11EventHub hub(*XcbConnection::fromConnection(c), std::make_unique<XcbPrivateConnection>(display().toLatin1()));
+    auto hub = makeHub();
     QObject context;
     int heard = 0;
     hub.onEvent(XCB_PROPERTY_NOTIFY, &context, [&](const xcb_generic_event_t*) { return bool(++heard); });
@@ -121,7 +142,7 @@
     xcb_connection_t* watched = hub.watched().connection();
     // This round trip pulls the PropertyNotify into xcb's queue, so the socket holds nothing new
     // when the loop starts waiting.
-    std::free(xcb_get_input_focus_reply(watched, xcb_get_input_focus(watched), nullptr));
+    roundTrip(watched);
 
     QEventLoop loop;
     // If the event is never delivered, the loop ends after one second and heard stays at 0.
@@ -138,7 +159,7 @@
 TEST_F(X11EventHubTest, PatienceHoldsEventsBackUntilItRunsOutAndEndsWhenNothingCame)
 {
     using namespace std::chrono_literals;
-    X11EventHub hub(*XcbConnection::fromConnection(c), std::make_unique<XcbPrivateConnection>(display().toLatin1()));
+    auto hub = makeHub();
     QObject context;
     int heard = 0;
     hub.onEvent(XCB_PROPERTY_NOTIFY, &context, [&](const xcb_generic_event_t*) { return bool(++heard); });
@@ -161,4 +182,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 700)) << "taken as it comes again";
 }
 
+// Whoever needs the held events now does not have to wait for the patience to run out.
+TEST_F(X11EventHubTest, HeldEventsAreTakenOnRequestAndZeroPatienceEndsTheHolding)
+{
+    using namespace std::chrono_literals;
+    auto hub = makeHub();
+    QObject context;
+    int heard = 0;
+    hub.onEvent(XCB_PROPERTY_NOTIFY, &context, [&](const xcb_generic_event_t*) { return bool(++heard); });
+
+    hub.setWatchedPatience(1500ms);
+    changeRootProperty("_NET_CLIENT_LIST");
+    QTest::qWait(200);
+    EXPECT_EQ(heard, 0) << "held back";
+    // The reply comes after the event, so the event has arrived when it is asked for.
+    roundTrip(hub.watched().connection());
+    hub.takeWatchedEvents();
+    EXPECT_EQ(heard, 1) << "taken on request";
+
+    hub.setWatchedPatience(0ms);
+    changeRootProperty("_NET_CLIENT_LIST");
+    // About 1300 ms of the patience would be left, so 700 ms is enough only if it has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 700)) << "no longer held back";
+}
+
+// An application's window is watched where the root is, so its changes do not wake Qt's reader.
+TEST_F(X11EventHubTest, AnotherClientsWindowIsHeardOfOverTheWatchedConnectionAlone)
+{
+    auto hub = makeHub();
+    xcb_connection_t* watched = hub.watched().connection();
+    const XcbPrivateConnection application(display().toLatin1());
+    ASSERT_TRUE(application.x().has_value());
+    xcb_connection_t* client = application.x()->connection();
+    const xcb_window_t window = xcb_generate_id(client);
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, application.x()->root(), 0, 0, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The window has to exist before the hub selects on it, and the selection before the change.
+    roundTrip(client);
+    hub.watched().selectClientEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    roundTrip(watched);
+
+    QObject context;
+    QList<xcb_window_t> heard;
+    hub.onEvent(XCB_PROPERTY_NOTIFY, &context, [&](const xcb_generic_event_t* event) {
+        heard.append(reinterpret_cast<const xcb_property_notify_event_t*>(event)->window);
+        return false;
+    });
+    changeProperty(client, window, "_NET_WM_DESKTOP");
+    roundTrip(watched);
+    hub.takeWatchedEvents();
+    EXPECT_EQ(heard, QList<xcb_window_t> { window });
+
+    // Qt's connection may still hold root events of an earlier test, but none of this window.
+    roundTrip(c);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        EXPECT_FALSE((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window);
+        std::free(event);
+    }
+}
+
 } // namespace
